Importing a COLLADA mesh groups the same vertices by weld key again at each step: once to fill missing tangents, once to merge tangents, and once more to weld. Each grouping builds a hash table, and the merge also allocates a separate list per key. Within a key, the merge rereads and rewrites all the later vertices on every pass, which is slow where many corners share one key.

Rework the grouping so that the steps share a compact form and the merge touches each vertex only a fixed number of times. Tangents, binormals, surviving vertices, their slots and the indices must stay exactly as they are.

Three steps here ask the same question, namely which vertices carry the same WeldKey, and each answers it with its own table. The fill for mode 3 builds an unordered_map called lastGood, the merge calls KeyGroups, and the weld builds firstOf. In mode 3 the first two run back to back inside ColladaTangentPass, on keys that neither of them changes, so the second table repeats the work of the first.

KeyGroups is the heaviest of the three. It has a map node for every distinct key, and it also keeps a vector of vectors, so every key gets its own heap block even when only one vertex has it. The merge can do nothing with such a group, because its loop condition p + 1 < group.size() fails at once. Those allocations are pure overhead.

The merge loop has a second cost. For each p it adds up the tangents of all later vertices in the group, normalises the sum, and writes the result back to all of those later vertices. With 1000 corners on one key, that is 999 passes and 499500 additions per vector. Each addition reads one vector from a T3D_Vertex somewhere in the array, and each pass then writes the same vertices again.

After the pass for p = 0, however, the later vertices all hold the same tangent and the same binormal. Every following pass therefore adds copies of one known value, so the vertices need not be read again. I can keep the current tangent and binormal in locals and write each vertex once, when its final value is known. The pass for position p adds run.size() - p equal vectors, which is the count the present loop reaches: the vertex itself plus everything after it.

It is tempting to stop after the first sum and hand that one normalised vector to the whole group. Mathematically the later passes change nothing, but in single precision, adding several copies and normalising again can move the last bit. The comment at the top of the file promises the same sums in the same order, so I keep the repeated additions. The number of additions still grows with the square of the group size. What goes away is the memory traffic, because the additions run on two local vectors.

For the grouping itself I want contiguous storage and no allocation per key. I considered calling std::sort on pairs of key and vertex number, which is shorter, but its cost grows with n log n and could lose to the hash table on a large mesh. A least-significant-byte radix sort over the 32-bit key takes at most four linear passes, and each pass is stable. Vertices of one key therefore come out in vertex order, and both the merge and the weld depend on that.

All four byte histograms can be counted in the loop that copies the keys out of the vertices, because a histogram does not depend on the order of the entries. A byte with the same value in every key has one bucket holding all the entries, and its pass can be skipped. If the keys happen to be small numbers, most passes disappear. An empty vertex array needs no special case: every bucket count equals the size of zero, so all passes are skipped and no runs result.

From the sorted entries I keep only runs of two or more vertices, as one flat array of vertex numbers plus the offset at which each run starts. A vertex that is alone on its key is irrelevant to all three steps. The merge leaves it alone, and the weld keeps it. The mode 3 fill could only copy its tangent from itself, which never happens, because a vertex cannot be both Long and Short.

The order in which groups are handled changes from first appearance to ascending key. That is safe for the merge and the fill, because each group reads and writes only its own members. In the fill, the source vertex passes Long for both vectors, so the Short test never selects it as a target. It can be read through a pointer while its neighbours are written. Choosing the last good vertex of a run gives the same source as the present map, whose entry is overwritten by each later good vertex.

The weld needs the first vertex of every key, and that is simply the front of each run. I start firstOf as the identity and overwrite it for the members of each run. That makes mergedInto redundant: a vertex is merged away exactly when firstOf differs from its own number, and the index remap becomes slotOf of firstOf. The downward walk that fills a hole with the last vertex stays, since it decides which slot each survivor gets.

Take five vertices with the keys 7, 9, 7, 9, 5 and the indices 0 to 4. Today the map gives first vertices 0 for key 7, 1 for key 9 and 4 for key 5. Vertex 4 moves to slot 3 when vertex 3 merges, then to slot 2 when vertex 2 merges. The survivors are 0, 1, 4 and the indices become 0, 1, 0, 1, 2. With the new grouping only the lowest key byte needs a pass, and the runs are 0, 2 and 1, 3. firstOf then holds 0, 1, 0, 1, 4, and the same walk gives the same survivors and the same indices.

For the merge, take three vertices of one key with the tangents (1, 0, 0), (0, 1, 0) and (1, 0, 0). Both forms add them to (2, 1, 0) and store about (0.894, 0.447, 0) in the first vertex. The present loop then reads that value back from the second and third vertices, adds the two and normalises again for both of them. The new loop adds the same two copies from its local, writes the result to the second vertex, and reuses it for the third. The last vertex has no pass of its own in either form.

ColladaMergeTangents and ColladaWeld are also called directly by the benchmark and the tests, so both must still work on their own and build their own runs. ColladaTangentPass can build the runs once and hand them to the fill and the merge. I do not pass them on to the weld, because that would need a different signature, and callers rely on the present one.

Tests should compare the merge bit for bit with a plain double loop, not within a tolerance, for groups of one, two, three and many vertices. Keys that differ only in a high byte are worth including, since they exercise the later sort passes, as are interleaved keys and an empty array. The weld should be checked for survivors, slots and indices. A mode 3 case with two good vertices and one zero tangent on a key would pin down that the later good vertex is the source.

@@ -1,12 +1,14 @@
 // COLLADA import: the tangent pass over the generated vertices, the merge of
 // tangents across vertices of one weld key, and the weld. Both of the last
 // two compare every vertex with every other in their plain form; here they
-// go through a table keyed by the weld key and keep the plain form's result
-// exactly (the same survivors in the same slots, the same sums in the same
-// order).
+// sort the vertex numbers by weld key, walk the runs of equal keys and keep
+// the plain form's result exactly (the same survivors in the same slots, the
+// same sums in the same order).
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
+#include <span>
 
 #include "render/resources/QX9_Render_Collada.h"
 
@@ -94,19 +96,67 @@
     return r > 255.0L ? 255 : static_cast<uint8_t>(r);
 }
 
-// The vertices of each weld key, in vertex order.
-std::vector<std::vector<int32_t>> KeyGroups(const std::vector<TColladaVertex>& vertices)
-{
-    std::unordered_map<uint32_t, int32_t> groupOf;
-    groupOf.reserve(vertices.size());
-    std::vector<std::vector<int32_t>> groups;
+struct TKeyedVertex {
+    uint32_t Key = 0;
+    int32_t Vertex = 0;
+};
+
+// The vertices ordered by weld key, in vertex order within a key: a radix
+// sort over the key's bytes, the lowest first, each pass stable.
+std::vector<TKeyedVertex> OrderByKey(const std::vector<TColladaVertex>& vertices)
+{
+    std::vector<TKeyedVertex> order(vertices.size()), scratch(vertices.size());
+    std::array<std::array<size_t, 256>, 4> counts = {};
     for (size_t i = 0; i < vertices.size(); i++) {
-        auto [it, added] = groupOf.try_emplace(vertices[i].WeldKey, static_cast<int32_t>(groups.size()));
-        if (added)
-            groups.emplace_back();
-        groups[static_cast<size_t>(it->second)].push_back(static_cast<int32_t>(i));
-    }
-    return groups;
+        const uint32_t key = vertices[i].WeldKey;
+        order[i] = {key, static_cast<int32_t>(i)};
+        for (size_t b = 0; b < counts.size(); b++)
+            counts[b][(key >> (8 * b)) & 255]++;
+    }
+    for (size_t b = 0; b < counts.size(); b++) {
+        std::array<size_t, 256>& next = counts[b];
+        // A byte that is the same in every key orders nothing.
+        if (std::find(next.begin(), next.end(), order.size()) != next.end())
+            continue;
+        // From the count of each byte value to the place of its first entry.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t{0});
+        for (const TKeyedVertex& entry : order)
+            scratch[next[(entry.Key >> (8 * b)) & 255]++] = entry;
+        order.swap(scratch);
+    }
+    return order;
+}
+
+// The vertices that share their weld key with another one, key by key and in
+// vertex order within a key. A vertex alone on its key is in no run: there
+// is nothing to fill, merge or weld it with.
+struct TKeyRuns {
+    std::vector<int32_t> Members;
+    std::vector<size_t> Starts; // of each run in Members, then the end
+    size_t Count() const { return Starts.size() - 1; }
+    std::span<const int32_t> Run(size_t n) const
+    {
+        return std::span<const int32_t>(Members).subspan(Starts[n], Starts[n + 1] - Starts[n]);
+    }
+};
+
+TKeyRuns SharedKeyRuns(const std::vector<TColladaVertex>& vertices)
+{
+    const std::vector<TKeyedVertex> order = OrderByKey(vertices);
+    TKeyRuns runs;
+    size_t to = 0;
+    for (size_t from = 0; from < order.size(); from = to) {
+        to = from + 1;
+        while (to < order.size() && order[to].Key == order[from].Key)
+            to++;
+        if (to - from < 2)
+            continue;
+        runs.Starts.push_back(runs.Members.size());
+        for (size_t i = from; i < to; i++)
+            runs.Members.push_back(order[i].Vertex);
+    }
+    runs.Starts.push_back(runs.Members.size());
+    return runs;
 }
 
 bool Long(const TVec3& v)
@@ -117,6 +167,67 @@
 bool Short(const TVec3& v)
 {
     return Vec3Length(v) < 0.5f;
+}
+
+// A corner without a usable tangent takes the one of the last vertex of its
+// key that has one.
+void FillFromLastGood(std::vector<TColladaVertex>& vertices, const TKeyRuns& runs)
+{
+    for (size_t n = 0; n < runs.Count(); n++) {
+        const std::span<const int32_t> run = runs.Run(n);
+        const T3D_Vertex* from = nullptr;
+        for (const int32_t i : run) {
+            const T3D_Vertex& v = vertices[static_cast<size_t>(i)].Vertex;
+            if (Long(v.Tangent) && Long(v.Binormal))
+                from = &v;
+        }
+        if (from == nullptr)
+            continue;
+        for (const int32_t i : run) {
+            T3D_Vertex& v = vertices[static_cast<size_t>(i)].Vertex;
+            if (!Short(v.Tangent) || !Short(v.Binormal))
+                continue;
+            v.Tangent = from->Tangent;
+            v.Binormal = from->Binormal;
+        }
+    }
+}
+
+// The normalised sum of count copies of v, added one by one: a product
+// would round differently.
+TVec3 NormalisedCopies(const TVec3& v, size_t count)
+{
+    TVec3 sum = v;
+    for (size_t i = 1; i < count; i++)
+        Vec3Add(sum, v, sum);
+    return Normalised(sum);
+}
+
+void MergeRuns(std::vector<TColladaVertex>& vertices, const TKeyRuns& runs)
+{
+    for (size_t n = 0; n < runs.Count(); n++) {
+        const std::span<const int32_t> run = runs.Run(n);
+        const T3D_Vertex& first = vertices[static_cast<size_t>(run[0])].Vertex;
+        TVec3 tangent = first.Tangent, binormal = first.Binormal;
+        for (const int32_t i : run.subspan(1)) {
+            const T3D_Vertex& later = vertices[static_cast<size_t>(i)].Vertex;
+            Vec3Add(tangent, later.Tangent, tangent);
+            Vec3Add(binormal, later.Binormal, binormal);
+        }
+        tangent = Normalised(tangent);
+        binormal = Normalised(binormal);
+        for (size_t p = 0; p < run.size(); p++) {
+            // From here on the plain form finds the same vectors in this
+            // vertex and all later ones; the last has none to add.
+            if (p > 0 && p + 1 < run.size()) {
+                tangent = NormalisedCopies(tangent, run.size() - p);
+                binormal = NormalisedCopies(binormal, run.size() - p);
+            }
+            T3D_Vertex& v = vertices[static_cast<size_t>(run[p])].Vertex;
+            v.Tangent = tangent;
+            v.Binormal = binormal;
+        }
+    }
 }
 
 } // namespace
@@ -200,80 +311,45 @@
             cv.Vertex.B[1] = 51;
     }
 
-    if (mode == 3) {
-        // A corner without a usable tangent takes the one of the last vertex
-        // of its key that has one.
-        std::unordered_map<uint32_t, int32_t> lastGood;
-        for (size_t i = 0; i < vertices.size(); i++)
-            if (Long(vertices[i].Vertex.Tangent) && Long(vertices[i].Vertex.Binormal))
-                lastGood[vertices[i].WeldKey] = static_cast<int32_t>(i);
-        for (TColladaVertex& cv : vertices) {
-            if (!Short(cv.Vertex.Tangent) || !Short(cv.Vertex.Binormal))
-                continue;
-            auto it = lastGood.find(cv.WeldKey);
-            if (it == lastGood.end())
-                continue;
-            const T3D_Vertex& from = vertices[static_cast<size_t>(it->second)].Vertex;
-            cv.Vertex.Tangent = from.Tangent;
-            cv.Vertex.Binormal = from.Binormal;
-        }
-    }
-    ColladaMergeTangents(vertices);
+    const TKeyRuns runs = SharedKeyRuns(vertices);
+    if (mode == 3)
+        FillFromLastGood(vertices, runs);
+    MergeRuns(vertices, runs);
 }
 
 void ColladaMergeTangents(std::vector<TColladaVertex>& vertices)
 {
-    for (const std::vector<int32_t>& group : KeyGroups(vertices)) {
-        for (size_t p = 0; p + 1 < group.size(); p++) {
-            T3D_Vertex& first = vertices[static_cast<size_t>(group[p])].Vertex;
-            TVec3 tangent = first.Tangent, binormal = first.Binormal;
-            for (size_t q = p + 1; q < group.size(); q++) {
-                const T3D_Vertex& later = vertices[static_cast<size_t>(group[q])].Vertex;
-                Vec3Add(tangent, later.Tangent, tangent);
-                Vec3Add(binormal, later.Binormal, binormal);
-            }
-            first.Tangent = Normalised(tangent);
-            first.Binormal = Normalised(binormal);
-            for (size_t q = p + 1; q < group.size(); q++) {
-                T3D_Vertex& later = vertices[static_cast<size_t>(group[q])].Vertex;
-                later.Tangent = first.Tangent;
-                later.Binormal = first.Binormal;
-            }
-        }
-    }
+    MergeRuns(vertices, SharedKeyRuns(vertices));
 }
 
 void ColladaWeld(std::vector<TColladaVertex>& vertices, std::vector<int32_t>& indices)
 {
     const int32_t count = static_cast<int32_t>(vertices.size());
+    std::vector<int32_t> slotOf(static_cast<size_t>(count));
+    std::iota(slotOf.begin(), slotOf.end(), 0);
+    std::vector<int32_t> vertexAt = slotOf;
     // Walking down from the last vertex, the slots below the current one
     // still hold their own vertices: the lowest earlier vertex of a key is
-    // its first vertex overall.
-    std::unordered_map<uint32_t, int32_t> firstOf;
-    firstOf.reserve(vertices.size());
-    for (int32_t i = 0; i < count; i++)
-        firstOf.try_emplace(vertices[static_cast<size_t>(i)].WeldKey, i);
-    std::vector<int32_t> mergedInto(static_cast<size_t>(count), -1);
-    std::vector<int32_t> slotOf(static_cast<size_t>(count)), vertexAt(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; i++)
-        slotOf[static_cast<size_t>(i)] = vertexAt[static_cast<size_t>(i)] = i;
+    // its first vertex overall. A vertex that is the first of its key, or
+    // alone on it, has itself here.
+    std::vector<int32_t> firstOf = slotOf;
+    const TKeyRuns runs = SharedKeyRuns(vertices);
+    for (size_t n = 0; n < runs.Count(); n++) {
+        const std::span<const int32_t> run = runs.Run(n);
+        for (const int32_t i : run)
+            firstOf[static_cast<size_t>(i)] = run[0];
+    }
     int32_t last = count - 1;
     for (int32_t r = count - 1; r >= 0; r--) {
-        const int32_t first = firstOf[vertices[static_cast<size_t>(r)].WeldKey];
-        if (first >= r)
+        if (firstOf[static_cast<size_t>(r)] == r)
             continue;
-        mergedInto[static_cast<size_t>(r)] = first;
         const int32_t moved = vertexAt[static_cast<size_t>(last)];
         vertexAt[static_cast<size_t>(r)] = moved;
         slotOf[static_cast<size_t>(moved)] = r;
         last--;
     }
-    for (int32_t& index : indices) {
-        int32_t vertex = index;
-        if (mergedInto[static_cast<size_t>(vertex)] >= 0)
-            vertex = mergedInto[static_cast<size_t>(vertex)];
-        index = slotOf[static_cast<size_t>(vertex)];
-    }
+    for (int32_t& index : indices)
+        index = slotOf[static_cast<size_t>(firstOf[static_cast<size_t>(index)])];
     std::vector<TColladaVertex> kept(static_cast<size_t>(last + 1));
     for (int32_t s = 0; s <= last; s++)
         kept[static_cast<size_t>(s)] = vertices[static_cast<size_t>(vertexAt[static_cast<size_t>(s)])];
